The sound event tests can pass when they should not. The check that a known event plays again from the kept sound runs while the first play is still sounding, so a second play that did nothing would still pass. Samples below zero can also slip past the silence check. The replay must be judged by its own sound, with the file confirmed gone, and silence must mean no signal of either sign. A play during an earlier one needs its own case. In the unknown event test, a wrongly played path should not affect later paths, and a known event should still be heard afterwards.

The central check here is that a known event, once decoded, plays again without its file. The test plays event:/Sound/MainNotes/c1, calls loudest(), removes c1.ogg, plays the same path again and expects loudest() to exceed 0.3 a second time. The trouble is that loudest() measures everything the mixer renders, not the sound that the latest play started. The fixture makes this certain to matter, because its note is 4410 frames long and loudest() renders only 1024 of them.

Suppose the second play did nothing at all and logged nothing. With the present lines, the first loudest() consumes frames 0 to 1023 of the note. The second call then renders frames 1024 to 2047 of that same first note, which is still a full 523 Hz tone, so the result is above 0.3 and the log is empty. Both expectations hold, although the behaviour named in the failure message, "the decoded sound is kept", is broken. The empty log does show that no failed read was reported, but it cannot show that anything was heard.

The remedy is to let the first note finish before the second play and to assert that the mixer is silent at that point. After the first loudest(), ten more blocks bring the total to 11264 frames, well past 4410. The following loudest() must then return exactly 0. If the second play does nothing, the next measurement is 0 as well, and the expectation of more than 0.3 fails as it should. If the play works, its note is the only thing in the block.

With the two plays separated, I can also compare them. Both measurements cover the first 1024 frames of the same clip at the same default volume, so the peaks should agree. I use EXPECT_FLOAT_EQ for that, in addition to the threshold of 0.3. It catches a replay that starts at a different volume, which the threshold alone would let through.

I considered shortening the note so that it fits into one block, but then the fixture could no longer show one play overlapping another. I also considered a fresh mixer for the second play, but SoundEvents holds a reference to the mixer it is given, so that would need a second SoundEvents, which would have no decoded sound to keep. Rendering past the end keeps the same objects and needs only a small helper. Ten blocks is twice the five that the note needs, which leaves room if the decoder returns slightly more frames than were encoded.

Waiting for the first note does take something away: the present test happens to issue its second play during the first. That situation is worth its own case, because a repeated note in a game easily overlaps itself. I start one note, skip three blocks, and start another. The first note has then used 3072 of its 4410 frames and ends inside the next two blocks, which reach frame 5120. The sixth block therefore contains only the second note, at its frames 2048 to 3071. Hearing more than 0.3 there shows that the later play really happened, and the block is far enough from the note's end not to depend on the exact decoded length. Mixer allows up to 32 one-shots at once, so two are well within its limit.

The measurement itself has a second weakness. loudest() takes std::max_element over the raw samples, which is good enough for finding a loud tone but not for proving silence. A block that holds zeros and some samples of -0.2 has a maximum of 0, so EXPECT_EQ(loudest(), 0.0f) accepts it. Taking the largest absolute value gives 0.2 for the same block and the check fails. For the tone, the absolute peak can never be lower than the signed one, so the existing thresholds hold. This needs the cmath header for std::abs on floats.

The removal of c1.ogg also goes unchecked. std::filesystem::remove returns false when there was nothing to remove, and the test ignores that. If the path ever stopped matching the one the fixture writes, the file would stay in place, and reading it again would succeed without any error in the log. Asserting the result makes the premise of the comment about the missing file explicit.

The loop over unknown paths has the same spillover in a milder form. If one path wrongly played something, the note would go on sounding into the following iterations, and paths that were refused correctly would be reported as failures too. Letting the mixer run out at the end of each iteration keeps a failure with its own path. After the loop I play the known event and expect to hear it. That shows that the silence came from the refusals rather than from a mixer that renders nothing, and that refusing the path with ".." does not spoil the proper name for the same sound.

None of this asks anything new of the audio code: SoundEvents is documented as fire and forget, and it keeps each decoded clip. What remains is to bring the comments into line. The one at the top should say that sounds from earlier plays are part of what is measured, and the one on the note should state both of its bounds, since the tests now rely on the note lasting more than four blocks and ending within five.

@@ -1,6 +1,8 @@
 /*
- * Plays sound events by path and judges the result by the loudest sample the mixer then renders
- * and by the errors logged. An event such as event:/Sound/MainNotes/c1 is backed by
+ * Plays sound events by path and judges the result by the loudest sample, of either sign, that the
+ * mixer then renders and by the errors logged. What still sounds from an earlier play is rendered
+ * too, so a check on one play alone lets the earlier ones end first. An event such as
+ * event:/Sound/MainNotes/c1 is backed by
  * sounds/MainNotes/c1.ogg under the fixture's folder. A path that cannot be played gives silence
  * and an error in the log, not an exception.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +28,8 @@
 protected:
     SoundEventsTest() {
         std::filesystem::create_directories(folder_ / "sounds" / "MainNotes");
-        // 0.1 s is 4410 frames, so the sound outlasts the 1024 that loudest() renders.
+        // 0.1 s is 4410 frames, so the sound lasts for more than four blocks of the 1024 frames that
+        // loudest() renders and ends within the fifth.
         write("c1.ogg", testing::encodeOgg(testing::sine(523, 0.1, 44100, 2), 44100, 2));
         write("broken.ogg", toBytes("not an ogg file"));
         log_.setEcho(false);
@@ -35,12 +39,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Also moves the mixer on by 1024 frames. That is about 12 periods of the 523 Hz tone, so a
-    // positive peak is included and the largest sample is enough.
+    // peak is included. Samples below zero count by their size, so 0 means that all were silent.
     float loudest() {
         std::vector<float> out(2048);
         mixer_.render(out.data(), 1024);
-        return *std::max_element(out.begin(), out.end());
+        float peak = 0;
+        for (const float sample : out) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
     }
+    // Moves the mixer on by this many blocks of 1024 frames.
+    void skip(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            loudest();
+        }
+    }
+    // Skips twice the five blocks in which a sound started just now ends.
+    void letSoundsEnd() { skip(10); }
     long errorsAbout(const std::string& path) const {
         return std::count_if(log_.lines().begin(), log_.lines().end(), [&](const engine::Log::Line& line) {
             // The ": " ends the path, so "event:/Sound/MainNotes/" does not also count the errors
@@ -58,13 +74,30 @@
 
 TEST_F(SoundEventsTest, AKnownEventPlaysItsSoundDecodedOnce) {
     events_.play("event:/Sound/MainNotes/c1");
-    EXPECT_GT(loudest(), 0.3f);
+    const float first = loudest();
+    EXPECT_GT(first, 0.3f);
+    // Otherwise the rest of the first play would pass for the second.
+    letSoundsEnd();
+    ASSERT_EQ(loudest(), 0.0f) << "the first play has ended";
     // With the file gone, reading it again would fail and log an error; the empty log shows that
     // it was not read again.
-    std::filesystem::remove(folder_ / "sounds" / "MainNotes" / "c1.ogg");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "sounds" / "MainNotes" / "c1.ogg"));
     events_.play("event:/Sound/MainNotes/c1");
-    EXPECT_GT(loudest(), 0.3f) << "the decoded sound is kept";
+    const float second = loudest();
+    EXPECT_GT(second, 0.3f) << "the decoded sound is kept";
+    EXPECT_FLOAT_EQ(second, first) << "and is as loud as before";
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SoundEventsTest, APlayDuringAnEarlierOneIsHeardToo) {
+    events_.play("event:/Sound/MainNotes/c1");
+    skip(3);
+    // The first play still sounds here and ends within the next two blocks.
+    events_.play("event:/Sound/MainNotes/c1");
+    skip(2);
+    EXPECT_GT(loudest(), 0.3f) << "the second play outlasts the first";
+    letSoundsEnd();
+    EXPECT_EQ(loudest(), 0.0f) << "and then ends as well";
 }
 
 TEST_F(SoundEventsTest, AnUnknownEventPlaysNothingAndLogsOnce) {
@@ -85,7 +118,12 @@
         events_.play(path);
         EXPECT_EQ(loudest(), 0.0f);
         EXPECT_EQ(errorsAbout(path), 1);
+        // Should this path have played after all, the next one must not be blamed for it.
+        letSoundsEnd();
     }
+    // The silence was the paths' doing: the same mixer still plays a known event.
+    events_.play("event:/Sound/MainNotes/c1");
+    EXPECT_GT(loudest(), 0.3f);
 }
 
 }  // namespace
